bench-cv-save reduces the program's side of the save to one mean per CV. A single long stall among the 1023 waits between a reply and the next read disappears in that mean, and the aim of under 2 ms can still be reported as met. Please report how the program's and the simulator's times spread over the CVs, how many of the program's waits reach the aim's limit, and between which CVs the longest waits fall. Let `--slowest <count>` choose how many waits are listed, 5 by default. The present figures, the aim and its exit status stay as they are.

The benchmark already holds far more information than it prints. By the time it computes anything, `asked` and `answered` hold a microsecond time for each of the 1024 CVs. The loop then adds every difference into two totals, `simulator` and `program`, and the individual values are gone. What remains for the program is `perCv`, which is `program` divided by 1023, and this mean is also what the aim is judged on.

A mean is a reasonable figure for the length of a whole save, but it is poor at showing where the time goes. Suppose 1022 of the program's waits take 1.000 ms and the one after the reply for CV 300 takes 500.000 ms. Then `program` is 1522.0 ms and `perCv` prints as 1.488 ms. Since that is below 2.0, the aim is met and the output gives no hint of a half-second stall.

Now compare a run in which all 1023 waits take 1.488 ms. It prints 1.488 ms per CV as well, and the total differs only slightly, at 1522.2 ms. One run is even and the other has a defect worth chasing, yet the present figures barely separate them. That is the gap to close.

Such stalls are plausible here. The multi-CV run polls for each reply, and each try sleeps 1 ms and processes events, so whatever else the event loop has to do lands inside one of these waits. A repaint or a timer handler that takes long would therefore show up as one slow wait and not as a general slowdown.

So I keep each difference together with its CV in a small `CvTime` struct, in one vector for the simulator and one for the program. The totals are still summed from exactly the same differences, so `simulator`, `program` and `perCv` come out as before. The two vectors differ in length: the simulator has 1024 times, while the program has 1023, because no read follows the reply for CV 1024.

For the spread I print the median, the limits that 95% and 99% of the times stay within, and the longest time with its CV. I considered a standard deviation, but timing data of this sort is skewed, and a deviation neither says which CV to look at nor translates into something a reader can act on. Percentiles of sorted times can be read directly in milliseconds.

The percentiles use the nearest rank, so each printed value is a time that was really measured. With 1023 waits the median is the 512th in order, with 511 on each side. The 95% figure is the 972nd and the 99% figure is the 1013th, which leaves 10 waits above it. With the simulator's 1024 times the median is again the 512th, the lower of the two middle ones, and at this count that choice makes no practical difference.

In the first example the median, the 95% figure and the 99% figure are all 1.000 ms, and the longest is 500.000 ms at CV 300. The percentiles alone would still miss a lone stall, which is why the longest time belongs on the same line. The even run prints 1.488 ms four times instead, so the two runs are now easy to tell apart.

I also count the waits that reach the aim's limit. The aim says "under 2 ms", so a wait of exactly 2 ms is not under it and has to be counted, which makes the comparison greater than or equal. The limit moves into a constant, `AimMs`, so that the aim and this count cannot drift apart. The first example then reports 1 of the 1023 waits.

The list of the longest waits names both ends, for example "CV 300 to CV 301: 500.000 ms", because a wait lies between a reply and the next read and belongs to neither CV alone. Equal times need a fixed order, or the list would depend on how `std::sort` happens to leave them. I therefore sort equal times with the higher CV first, so that reading from the back gives the longest first and, among equals, ascending CVs. After CV 300 the example lists the waits after CVs 1, 2, 3 and 4.

Five entries are enough for a first look, but someone following a periodic stall will want more, hence `--slowest`. Qt's `QCommandLineParser` handles it and brings `--help` with it. A count of 0 leaves the list out, and a count above 1023 simply lists every wait. A negative or non-numeric count is a usage error, and `BenchReport` already assigns `CouldNotMeasure` to that case. The options are read right after the `QApplication` exists, so a mistyped one fails before the simulator is started.

One consequence of the parser is that an unknown option now ends the benchmark, where until now the arguments went no further than `QApplication`. The documented invocation passes none, so it behaves as before. `QApplication` removes the options it knows itself, such as the platform choice, before the parser sees the rest.

I deliberately do not add an aim for the longest wait. A single outlier can come from the scheduler of a busy machine and not from the program, and a missed aim changes the exit status. Whoever runs this benchmark automatically would then get failures that say nothing about the code. The new figures are therefore informational, and `report.aim` is still called once, with the same name, text and condition.

For checking, a synthetic set of times is enough to pin down the ranks: 1023 distinct values should give the 512th, 972nd and 1013th. A set with ties should list in CV order, and a wait of exactly 2000 microseconds should be counted. On a real run, the longest time on the spread line must equal the first entry of the list, and `--slowest 0` must drop the list while leaving the other lines in place.

@@ -6,7 +6,12 @@
 // receiving the next "RV" command is the program's (the loopback wire
 // included); the time from a command to its reply is the simulator's.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/tools/bench-cv-save
+// The aim is for the program's mean. A stall at a few CVs hardly moves a mean,
+// so the spread of the times and the longest waits of the program are printed
+// too, for information: they have no aim and do not change the exit status.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/tools/bench-cv-save [--slowest <count>]
+// --slowest: how many of the program's longest waits to list (5; 0 for none).
 
 #include "bench_quiet.h"
 #include "bench_report.h"
@@ -19,6 +24,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,10 +32,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The program's mean time per CV is to stay under this.
+constexpr double AimMs = 2.0;
 
 // Microseconds of a log stamp such as 2026-01-01T12:00:00.123456.
 qint64 stampMicroseconds(const QByteArray &stamp)
@@ -39,6 +51,49 @@
     return seconds.toMSecsSinceEpoch() * 1000 + stamp.mid(point + 1).toLongLong();
 }
 
+// A time that belongs to one CV: from its read to its reply (the
+// simulator's), or from its reply to the next read (the program's).
+struct CvTime
+{
+    int cv;
+    qint64 microseconds;
+};
+
+// Shortest first; of equal times the higher CV first, so that read from the
+// end they stand longest first and then in CV order.
+void sortByTime(std::vector<CvTime> &times)
+{
+    std::sort(times.begin(), times.end(), [](const CvTime &a, const CvTime &b) {
+        return a.microseconds != b.microseconds ? a.microseconds < b.microseconds : a.cv > b.cv;
+    });
+}
+
+// The time in ms that percent of the sorted times stay within (by nearest
+// rank, so it is always a time that was measured).
+double withinMs(const std::vector<CvTime> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).microseconds / 1000.0;
+}
+
+void printSpread(const char *whose, const std::vector<CvTime> &sorted)
+{
+    std::printf("%s per CV: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms (CV %d)\n",
+        whose, withinMs(sorted, 50), withinMs(sorted, 95), withinMs(sorted, 99),
+        sorted.back().microseconds / 1000.0, sorted.back().cv);
+}
+
+// The count longest waits between a reply and the next read.
+void printSlowest(const std::vector<CvTime> &sorted, int count)
+{
+    if (count == 0)
+        return;
+    std::printf("longest waits from a reply to the next read:\n");
+    int listed = 0;
+    for (auto time = sorted.rbegin(); time != sorted.rend() && listed < count; ++time, ++listed)
+        std::printf("  CV %d to CV %d: %.3f ms\n", time->cv, time->cv + 1, time->microseconds / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +101,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietenOffscreenWarnings();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        "slowest", "List the <count> longest waits of the program (0 for none).", "count", "5");
+    parser.addOption(slowestOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        std::fprintf(stderr, "--slowest takes a count of 0 or more\n");
+        return BenchReport::CouldNotMeasure;
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath("sim.log");
     const QString saved = dir.filePath("all.cvs");
@@ -110,11 +177,20 @@
     }
     qint64 simulator = 0;
     qint64 program = 0;
+    std::vector<CvTime> simulatorTimes;
+    std::vector<CvTime> programTimes; // none for CV 1024: no read follows its reply
     for (int cv = 1; cv <= 1024; ++cv) {
-        simulator += answered[cv] - asked[cv];
-        if (cv < 1024)
-            program += asked[cv + 1] - answered[cv];
-    }
+        simulatorTimes.push_back({cv, answered[cv] - asked[cv]});
+        simulator += simulatorTimes.back().microseconds;
+        if (cv < 1024) {
+            programTimes.push_back({cv, asked[cv + 1] - answered[cv]});
+            program += programTimes.back().microseconds;
+        }
+    }
+    sortByTime(simulatorTimes);
+    sortByTime(programTimes);
+    const auto atLimit = std::count_if(programTimes.begin(), programTimes.end(),
+        [](const CvTime &time) { return time.microseconds / 1000.0 >= AimMs; });
     const qint64 run = answered[1024] - asked[1];
     const double perCv = program / 1000.0 / 1023;
     BenchReport report("bench-cv-save");
@@ -122,6 +198,11 @@
         static_cast<long long>(wholeMs), static_cast<long long>(run / 1000));
     std::printf("simulator: %.1f ms, program and wire: %.1f ms, that is %.3f ms per CV%s\n",
         simulator / 1000.0, program / 1000.0, perCv,
-        report.aim("program and wire per CV", "under 2 ms", perCv < 2.0).c_str());
+        report.aim("program and wire per CV", "under 2 ms", perCv < AimMs).c_str());
+    printSpread("simulator", simulatorTimes);
+    printSpread("program and wire", programTimes);
+    std::printf("%lld of the program's %zu waits took %.0f ms or more\n", static_cast<long long>(atLimit),
+        programTimes.size(), AimMs);
+    printSlowest(programTimes, slowest);
     return report.finish();
 }
